The benchmark tells us how fast an import and a fix run, but not how they feel in a window. Both are jobs that a window drives step by step on its own thread, so one slow step freezes the window even when the overall rate looks good. Today such a stall disappears into the files per second or MB per second. Please have the benchmark also report, for every import and fix size it prints, how many steps the job took, the typical step time and the longest one. The existing figures should keep their meaning and wording.

The benchmark measures two long jobs, and each is reduced to a rate. `import_seconds` takes the time before an `ImportJob` is made, hands the job to `run_to_end`, and returns the elapsed seconds. `fix_library` does the same with a `FixJob`, although there the parent process takes the time. Nothing looks at what happens inside `run_to_end`, so the duration of a single step is lost.

That duration matters because of how these jobs are used in the program. `LibraryJob` exists so that a window can drive the work from a timer on its own thread, with a budget of 40 ms per step unless it is changed. The budget limits only the work beyond the first item, so one expensive item or a slow commit can make a step much longer. While that step runs, the window answers nobody.

A small example shows what the present figures hide. Suppose an import of 100 files takes five steps of 41, 40, 43, 38 and 250 ms, and ignore the time for making the job. The total is 412 ms, and the program prints 243 files/s. Five even steps of 82.4 ms give the same total and the same line. The first import freezes the window for a quarter of a second and the second does not, yet the output cannot tell them apart.

I therefore replace `run_to_end` in the two measured runs with a loop in the benchmark that calls `step` until it returns false and times each call. It must reach the same verdict as `run_to_end`, which is true only when the job finished without an error and was not cancelled. `error()` and `cancelled()` are both public on `LibraryJob`, so the loop can return exactly that. The callers keep their own checks on `added()` and `filled()`.

I considered deriving an average step from the total time and a step count, which would need less code. An average is the wrong figure here, because it spreads the stall over the other steps. For the five steps above it is 82.4 ms, which matches none of them. The longest step is what a user notices, and the median shows what a normal step costs, so I keep both along with the count. In the example the new line reports 5 steps, a median of 41.0 ms and a longest step of 250.0 ms.

The median comes from the sorted step times at index `size() / 2`. With an even number of steps this is the upper of the two middle values, which is precise enough for a benchmark. The list is never empty, because the loop calls `step` once before it looks at the result, so indexing and `back()` are safe even for a job with nothing to do. The final call that returns false is counted as a step too, since a timer would make that call as well.

The import runs three times, and I have to decide how the three sets of step times become one. The rate remains the median of three. I sort the runs by seconds and take the middle one, and because the rate is the file count divided by the seconds, the middle duration gives the same rate as sorting the rates does now. The count and the median step come from that same run, so they describe an import that really took place.

The longest step is different: I take it over all three runs. If the middle run happened to be smooth, reporting only its longest step would drop a stall that one of the other two had. Take runs of 0.50, 0.40 and 0.45 s for 100 files, with longest steps of 45, 120 and 44 ms. The present code sorts the rates 200, 222 and 250 and prints 222. The new code picks the 0.45 s run, prints 222 again, and reports 120.0 ms as the longest step. A comment at the function has to say that the two figures are combined differently.

The start of the import's clock stays where it is, before the `ImportJob` is made. The constructor receives the inputs, so it probably searches the folder there, and moving the start would change what files per second means. The construction is not a call to `step`, so it counts towards the total but not towards the step times.

The fix needs one more piece, because its job runs in a child process and the step times exist only there. The child already passes its peak memory to the parent through a small file beside the library folder. I extend that file with the count, the median and the longest step, separated by spaces. The parent reads them in the same order. Another channel, such as a pipe, would bring more code for four numbers.

The name `.rss` no longer fits a file that also holds step times, so I call it `.measured` on both sides. Only this program writes and reads it. The parent at present ignores a failed read, and would then print a peak of 0 kB as if it were a measurement. With four values in the file, a truncated one would be even more misleading, so a failed read now ends the program through `fail` with a message naming the fix.

Timing the steps must not disturb the memory figure, which is the reason the fix has a process of its own. The loop keeps one `double` per step, so 8 bytes each, and even thousands of steps come to some tens of kilobytes. The peak is still read after `close_library`, as before. Two clock readings per step are negligible beside a step of milliseconds, so the speeds remain comparable with earlier ones.

For the output I leave each existing `printf` text as it is and put one indented line beneath each result. A small function prints that line, so the four results share one format. I do not turn a long step into a failure. The duration depends on the disk and on the machine, and this program reports figures for a person to compare. The import that warms the cache goes through the same function, but its step times are not printed.

There is probably no automatic test of a benchmark, so the checks are made on a run. The longest step must never be below the median, and the count must be at least 1 for all four results. The rates should stay in the range they had before. It is also worth lowering the expected count for the warm-up import once by hand, to see that a mismatch with `added()` still ends the program with the import's failure message.

@@ -1,7 +1,9 @@
 // The library's long work: the import of 1,000 copies of a 30-second tagged MP3 into a new library beside 100
 // copies (files per second, each the median of three runs on a warm cache), and fix of about 1 GB of audio
 // beside 100 MB (speed, and the peak resident memory of a process that does nothing else: it must not grow
-// with the amount of audio). Needs lame. Run: build/bench/import_bench [--keep]
+// with the amount of audio). Beside each result stand the times of the job's steps: a window steps these jobs
+// from a timer on its own thread, so the longest step is how long it stands still.
+// Needs lame. Run: build/bench/import_bench [--keep]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 #include "data.h"
 #include "library_files.h"
+#include "library_job.h"
 #include "table.h"
 #include "test_signal.h"
 #include "track_import.h"
@@ -58,29 +61,73 @@
   if (create_library(db, {folder, "Bench"}) != CreateResult::Created) fail("cannot create " + folder.string());
 }
 
-// Seconds to import the folder's files into a new library (audio kept on disk).
-double import_seconds(const fs::path& root, const fs::path& folder, const std::string& name, int expected) {
+// The steps a job took to its end, each timed on its own.
+struct StepTimes {
+  int count = 0;
+  double median_ms = 0;
+  double longest_ms = 0;
+};
+
+// Steps the job until it ends, as run_to_end does and with the same result, and times every step.
+bool run_timed(LibraryJob& job, StepTimes& times) {
+  std::vector<double> step_ms;
+  bool more = true;
+  while (more) {
+    const auto start = Clock::now();
+    more = job.step();
+    step_ms.push_back(seconds_since(start) * 1e3);
+  }
+  std::sort(step_ms.begin(), step_ms.end());
+  times.count = static_cast<int>(step_ms.size());
+  times.median_ms = step_ms[step_ms.size() / 2];
+  times.longest_ms = step_ms.back();
+  return job.error().empty() && !job.cancelled();
+}
+
+// The line under a result that says how its job's steps went.
+void print_steps(const StepTimes& times) {
+  std::printf("               %8d steps, median %.1f ms, longest %.1f ms\n", times.count, times.median_ms,
+              times.longest_ms);
+}
+
+struct ImportRun {
+  double seconds = 0;
+  StepTimes steps;
+};
+
+// Imports the folder's files into a new library (audio kept on disk); the seconds include making the job.
+ImportRun import_once(const fs::path& root, const fs::path& folder, const std::string& name, int expected) {
   Tdb db(root / "home");
   new_library(db, root / name);
+  ImportRun run;
   const auto start = Clock::now();
   ImportJob job(db.Table1, {folder}, false);
-  if (!run_to_end(job) || job.added() != expected) fail("the import of " + folder.string() + " failed: " + job.error());
-  return seconds_since(start);
-}
-
-double median_import_rate(const fs::path& root, const fs::path& folder, int count) {
-  std::vector<double> rates;
+  if (!run_timed(job, run.steps) || job.added() != expected) {
+    fail("the import of " + folder.string() + " failed: " + job.error());
+  }
+  run.seconds = seconds_since(start);
+  return run;
+}
+
+// The run of median length among three, but with the longest step of all three: a stall in any of them counts.
+ImportRun median_import(const fs::path& root, const fs::path& folder, int count) {
+  std::vector<ImportRun> runs;
   for (int run = 0; run < 3; ++run) {
-    rates.push_back(count / import_seconds(root, folder, "lib" + std::to_string(count) + "-" + std::to_string(run), count));
-  }
-  std::sort(rates.begin(), rates.end());
-  return rates[1];
+    runs.push_back(import_once(root, folder, "lib" + std::to_string(count) + "-" + std::to_string(run), count));
+  }
+  std::sort(runs.begin(), runs.end(), [](const ImportRun& a, const ImportRun& b) { return a.seconds < b.seconds; });
+  ImportRun median = runs[1];
+  for (const ImportRun& run : runs) {
+    median.steps.longest_ms = std::max(median.steps.longest_ms, run.steps.longest_ms);
+  }
+  return median;
 }
 
 struct FixRun {
   double seconds = 0;
   double megabytes = 0;
   long peak_rss_kb = 0;
+  StepTimes steps;
 };
 
 // Imports the folder's files into a new library, then fixes it in a new process that does nothing else,
@@ -106,7 +153,10 @@
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the fix of " + name + " failed");
   run.seconds = seconds_since(start);
-  std::ifstream((root / name).string() + ".rss") >> run.peak_rss_kb;
+  std::ifstream measured((root / name).string() + ".measured");
+  if (!(measured >> run.peak_rss_kb >> run.steps.count >> run.steps.median_ms >> run.steps.longest_ms)) {
+    fail("the fix of " + name + " left no measurements");
+  }
   fs::remove_all(root / name);
   return run;
 }
@@ -122,15 +172,18 @@
   return -1;
 }
 
-// The child's work: fix the library in the folder, then write its peak memory into the folder's ".rss" file;
-// status 0 when every track was filled.
+// The child's work: fix the library in the folder, then write into the folder's ".measured" file its peak
+// memory and the count, median and longest of the job's steps, in the order fix_in_child reads them; status 0
+// when every track was filled.
 int fix_library(const fs::path& folder, const fs::path& home) {
   Tdb db(home);
   open_library(db, {folder, "Bench"});
   FixJob job(db.Table1);
-  const bool filled = run_to_end(job) && job.filled() == db.Table1.record_count();
+  StepTimes steps;
+  const bool filled = run_timed(job, steps) && job.filled() == db.Table1.record_count();
   close_library(db);
-  std::ofstream(folder.string() + ".rss") << peak_rss_kb();
+  std::ofstream(folder.string() + ".measured")
+      << peak_rss_kb() << ' ' << steps.count << ' ' << steps.median_ms << ' ' << steps.longest_ms << '\n';
   return filled ? 0 : 1;
 }
 
@@ -154,12 +207,16 @@
 
   const fs::path hundred = copies(root, track, 100, "in100");
   const fs::path thousand = copies(root, track, 1000, "in1000");
-  import_seconds(root, hundred, "warm", 100);  // warms the cache and the code
-  const double rate100 = median_import_rate(root, hundred, 100);
-  const double rate1000 = median_import_rate(root, thousand, 1000);
+  import_once(root, hundred, "warm", 100);  // warms the cache and the code
+  const ImportRun import100 = median_import(root, hundred, 100);
+  const ImportRun import1000 = median_import(root, thousand, 1000);
+  const double rate100 = 100 / import100.seconds;
+  const double rate1000 = 1000 / import1000.seconds;
   std::printf("import, 30-second tagged MP3 files kept on disk (median of 3, warm cache):\n");
   std::printf("  100 files:   %8.0f files/s\n", rate100);
+  print_steps(import100.steps);
   std::printf("  1000 files:  %8.0f files/s   (ratio 1000/100: %.2f)\n", rate1000, rate1000 / rate100);
+  print_steps(import1000.steps);
 
   // About 10 MB a file: the 30-second file 21 times over (the import reads its first header only).
   const fs::path big = root / "big.mp3";
@@ -177,9 +234,11 @@
   std::printf("fix, audio stored into the library:\n");
   std::printf("  %5.0f MB:  %6.0f MB/s, peak resident %6ld kB\n", fix100.megabytes, fix100.megabytes / fix100.seconds,
               fix100.peak_rss_kb);
+  print_steps(fix100.steps);
   std::printf("  %5.0f MB:  %6.0f MB/s, peak resident %6ld kB   (memory ratio: %.2f)\n", fix1000.megabytes,
               fix1000.megabytes / fix1000.seconds, fix1000.peak_rss_kb,
               static_cast<double>(fix1000.peak_rss_kb) / fix100.peak_rss_kb);
+  print_steps(fix1000.steps);
 
   if (keep) {
     std::printf("files kept in %s\n", root.c_str());
